A comparison request is judged in two stages. An empty model list or a model picked twice is refused only after the command has taken the canvas lock, although neither answer depends on the canvas. Models and window positions also travel as two separate lists, and matching them by index is safe only because of a count test made in another function. Judge the models and positions of a comparison completely before the canvas is locked, and keep each position with its model from then on. The refusal sentences, their order and the threads created must stay as they are.

The comparison currently splits its tests between two functions. check_compare_request looks at the prompt, the number of frames, their sizes and whether the registry resolves each model. check_compare_models then looks for an empty list, a blank model and a repeated one. The second function is called as the first statement of create_compare_threads, and thread_compare calls create_compare_threads after it has locked the canvas.

None of the tests in check_compare_models reads the canvas. They take only the list of models, so the lock contributes nothing to them. A request that picks the same model twice still has to wait for whoever holds the canvas mutex, only to receive a refusal that was already certain from its arguments. The rule at the top of this code, that a handler checks what it can without the canvas, is therefore not followed here.

The second awkward point is the pairing. create_compare_threads receives models and frames as two vectors and, after saving, walks over the new ids and reads frames[i] for each one. That index is in range only because check_compare_request has matched the counts earlier, in a different function. The comment beside the loop has to say so, which is a sign that the types carry too little information. Anyone who calls create_compare_threads from another path would have to know that rule.

I want one function that runs the tests and returns what they have established. plan_comparison takes the same inputs as check_compare_request, but on success it returns a vector of ComparePick, where each pick holds a model and an optional frame. A request that has been accepted is then a different type from the raw arguments, and create_compare_threads can take only the accepted form.

A smaller step would be to call check_compare_models from thread_compare just before the lock. That would fix the waiting, but it would leave the two parallel vectors and the distant count test in place. Merging the tests and the pairing costs a little more rewriting, and it removes the reason for the warning comment in create_compare_threads. The index is still used once, in plan_comparison, a few lines below the test that makes it safe.

The order of the refusals matters, because a request can be wrong in several ways and the user sees only the first sentence. Today the order is blank prompt, frame count, frame size, registry, empty list, blank model, repeated model, and then the block lookup. I keep exactly that order by placing the list tests after the registry loop. The lookup through ops::branch_from_block stays in create_compare_threads, since it reads canvas.threads and needs the lock.

Take the models "p:a", "p:b", "p:a" with a non-blank prompt and no frames, where the registry knows both references. Under the present lines check_compare_request succeeds, the canvas is locked, and the third entry is found again at the first position, so the answer is kModelPickedTwice. Under the new lines the first two entries become picks, the third one is found among them, and the same sentence is returned before the lock is requested.

Now take "p:a" and "p:b" with two frames, the first at x 0 and the second at x 420, both 400 wide and 300 high. Today the ids are collected first, and a later loop joins ids[0] with frames[0] and ids[1] with frames[1]. With the new lines each pick already carries its frame, and the loop that creates the threads records the ThreadFrame next to the id it has just received. The vector given to store::set_thread_frames holds the same entries in the same order.

A request without frames must remain valid. In that case every pick has an empty frame, placed stays empty, and store::set_thread_frames is not called, exactly as today when frames.empty() is true. A mixture of picks with and without a frame cannot arise, because the count test refuses it. Three models with two frames still get kOnePositionPerModel, and so does an empty model list that comes with a frame.

The refusal type changes inside this code, from CoreError to a plain string, because plan_comparison follows check_compare_request here. The page should not notice this. thread_compare currently passes the error of create_compare_threads through error_text, and that function leaves a message error unchanged, so rejecting with the string directly gives the same sentence.

The size rule is also written twice, once in check_frame and once in the lambda of the comparison. Since I am rewriting the second one anyway, I put the rule into has_size and use it in both places. It accepts a frame when w and h are both at least 1, which is the exact opposite of the present condition, so a width of 0 is still refused and a width of 1 still passes. check_frame keeps accepting a null pointer.

I keep the test for a blank model even though it probably never fires in a comparison. A blank reference has no provider part, so engine::resolve_model most likely refuses it first with its own sentence. Dropping the test would rely on that behaviour, and this change is not the place to start doing so. The test costs one line and keeps store::MODEL_REQUIRED as the answer if the resolver ever becomes more lenient.

The locks themselves remain simple. plan_comparison holds the registry for reading until it returns, which now also covers building the picks, but that is a short loop over a handful of strings. The guard is released before thread_compare locks the canvas, so the two are never held together on this path. The sequence under the canvas lock is unchanged too: add the threads, set their group, save them, place the windows, and report the change through events.

A test should pin the new timing by holding the canvas mutex on one thread while another sends a comparison with a repeated model, and expecting the refusal to arrive before the mutex is released. Further cases should fix the order: a repeated model together with an unknown block still gives kModelPickedTwice, and a repeated model that the registry cannot resolve still gives the resolver's sentence. One accepted request with two different frames should check that each window lands at the position given for its model.

@@ -4,8 +4,9 @@
  * change_and_answer helper; the callback tests its input, edits the canvas, saves the touched
  * files and returns a refusal or the result to answer. The comparison manages its own locking
  * instead, because it has to create all its threads under the canvas lock, release it, and then
- * send the prompt to each. Tests come before edits throughout, so refused input leaves the canvas
- * unchanged.
+ * send the prompt to each. It judges its models and positions before it takes that lock, so a
+ * request refused for them never waits for the canvas. Tests come before edits throughout, so
+ * refused input leaves the canvas unchanged.
  */
 #include "app/commands/thread_commands.hpp"
 
@@ -51,11 +52,13 @@
   return out;
 }
 
+// A width or height of 0 is refused and 1 is accepted.
+bool has_size(const store::Frame& frame) { return frame.w >= 1 && frame.h >= 1; }
+
 // A new window is refused before its thread exists, so a refused frame creates nothing.
 std::expected<void, model::CoreError> check_frame(const store::Frame* frame) {
-  // A null frame passes, since giving a position is optional. A width or height of 0 is refused
-  // and 1 is accepted.
-  if (frame != nullptr && (frame->w < 1 || frame->h < 1)) return refuse(std::string(store::WINDOW_NEEDS_SIZE));
+  // A null frame passes, since giving a position is optional.
+  if (frame != nullptr && !has_size(*frame)) return refuse(std::string(store::WINDOW_NEEDS_SIZE));
   return {};
 }
 
@@ -151,18 +154,24 @@
   });
 }
 
-// The tests of a comparison that need no canvas lock, in their order.
-std::expected<void, std::string> check_compare_request(const engine::Engine& engine,
-                                                       const std::vector<std::string>& models,
-                                                       const std::string& prompt,
-                                                       const std::vector<store::Frame>& frames) {
+// One thread that an accepted comparison is to create: its model, and its window's position when
+// the request gave positions.
+struct ComparePick {
+  std::string model;
+  std::optional<store::Frame> frame;
+};
+
+// The tests of a comparison's prompt, models and positions, in their order. They need no canvas
+// lock. A request that passes comes back as its picks, in model order.
+std::expected<std::vector<ComparePick>, std::string> plan_comparison(const engine::Engine& engine,
+                                                                     const std::vector<std::string>& models,
+                                                                     const std::string& prompt,
+                                                                     const std::vector<store::Frame>& frames) {
   if (text::is_blank(prompt)) return std::unexpected(std::string(kWriteFirstPrompt));
   // No frames at all means no placement. Otherwise the counts must match: three models with two
-  // frames are refused, because create_compare_threads pairs them by index.
+  // frames are refused, because the picks below pair them by index.
   if (!frames.empty() && frames.size() != models.size()) return std::unexpected(std::string(kOnePositionPerModel));
-  if (std::ranges::any_of(frames, [](const store::Frame& f) { return f.w < 1 || f.h < 1; })) {
-    return std::unexpected(std::string(store::WINDOW_NEEDS_SIZE));
-  }
+  if (!std::ranges::all_of(frames, has_size)) return std::unexpected(std::string(store::WINDOW_NEEDS_SIZE));
   // Kept for the whole loop, so all models are judged against one state of the registry.
   auto registry = engine.registry->read();
   for (const std::string& model : models) {
@@ -170,48 +179,48 @@
       return std::unexpected(std::move(resolved.error()));
     }
   }
-  return {};
-}
-
-// Covers what check_compare_request lets through: an empty list, a blank model and a repeated one.
-// It runs before the first thread is added.
-std::expected<void, model::CoreError> check_compare_models(const std::vector<std::string>& models) {
-  if (models.empty()) return refuse(std::string(kPickAModel));
-  for (auto model = models.begin(); model != models.end(); ++model) {
-    if (text::is_blank(*model)) return refuse(std::string(store::MODEL_REQUIRED));
-    // Searches only the entries before this one, and finding none returns the current position.
-    // For a, b, a the third entry finds the first and is refused.
-    if (std::find(models.begin(), model, *model) != model) return refuse(std::string(kModelPickedTwice));
-  }
-  return {};
-}
-
-// Creates one grouped branch per model, saves them, places their windows and reports the
-// new threads (before any of their messages); the new ids in model order.
+  // The list itself is judged last, so a model that does not resolve is reported before a
+  // repeated one.
+  if (models.empty()) return std::unexpected(std::string(kPickAModel));
+  std::vector<ComparePick> picks;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (text::is_blank(models[i])) return std::unexpected(std::string(store::MODEL_REQUIRED));
+    // Searches only the picks made so far. For a, b, a the third entry finds the first and is
+    // refused.
+    if (std::ranges::find(picks, models[i], &ComparePick::model) != picks.end()) {
+      return std::unexpected(std::string(kModelPickedTwice));
+    }
+    // Position i belongs to model i. The index is in range because the counts were matched above.
+    std::optional<store::Frame> frame;
+    if (!frames.empty()) frame = frames[i];
+    picks.push_back(ComparePick{models[i], frame});
+  }
+  return picks;
+}
+
+// Creates one grouped branch per pick, saves them, places their windows and reports the
+// new threads (before any of their messages); the new ids in the order of the picks.
 std::expected<std::vector<std::string>, model::CoreError> create_compare_threads(
-    model::Canvas& canvas, const model::Anchor& anchor, const std::vector<std::string>& models,
-    const std::vector<store::Frame>& frames, AppEvents& events) {
-  if (auto checked = check_compare_models(models); !checked) return std::unexpected(checked.error());
+    model::Canvas& canvas, const model::Anchor& anchor, const std::vector<ComparePick>& picks, AppEvents& events) {
   // Worked out once, so all branches share the same starting name and inherited part.
   auto start = ops::branch_from_block(canvas.threads, anchor);
   if (!start) return std::unexpected(start.error());
   // One id for the whole comparison; it is what ties the new windows together in the manifest.
   const std::string group = model::new_id(model::COMPARE_GROUP_PREFIX);
   std::vector<std::string> ids;
-  for (const std::string& model : models) {
-    // The inherited part is copied, not moved as in thread_branch, because the next model needs it
+  std::vector<store::ThreadFrame> placed;
+  for (const ComparePick& pick : picks) {
+    // The inherited part is copied, not moved as in thread_branch, because the next pick needs it
     // again.
-    ids.push_back(store::add_thread(canvas, compare_thread_name(start->name, model), model, anchor, start->inherited));
+    ids.push_back(store::add_thread(canvas, compare_thread_name(start->name, pick.model), pick.model, anchor,
+                                    start->inherited));
     // Relies on add_thread having made the window entry, since at() throws on a missing key. Set
     // before the save below so the manifest is written with the group.
     canvas.manifest.ui.at(ids.back()).group = group;
+    if (pick.frame) placed.push_back(store::ThreadFrame{ids.back(), *pick.frame});
   }
   if (auto saved = save_new_threads(canvas, ids); !saved) return std::unexpected(saved.error());
-  if (!frames.empty()) {
-    std::vector<store::ThreadFrame> placed;
-    // Position i belongs to model i. The index is in range only because check_compare_request has
-    // already matched the counts.
-    for (std::size_t i = 0; i < ids.size(); ++i) placed.push_back(store::ThreadFrame{ids[i], frames[i]});
+  if (!placed.empty()) {
     if (auto set = store::set_thread_frames(canvas, placed); !set) return std::unexpected(set.error());
   }
   events.canvas_changed(canvas);
@@ -233,16 +242,16 @@
   // Shared because each send below receives the same sink and may keep it after this command has
   // returned.
   auto events = std::make_shared<AppEvents>(call.app, *engine);
-  // Done before the canvas lock is taken, so the registry is not read while holding it.
-  if (auto checked = check_compare_request(**engine, models, prompt, frames); !checked) {
-    return call.reply.reject(checked.error());
-  }
+  // Done before the canvas lock is taken, so the registry is not read while holding it and a
+  // refusal here does not wait for the canvas.
+  const auto picks = plan_comparison(**engine, models, prompt, frames);
+  if (!picks) return call.reply.reject(picks.error());
   std::expected<std::vector<std::string>, model::CoreError> ids;
   {
     // The inner block ends the lock before the sends, which are made without it, as in
     // message_send. The ids are declared outside so they outlive the block.
     auto canvas = (*engine)->canvas->lock();
-    ids = create_compare_threads(*canvas, anchor, models, frames, *events);
+    ids = create_compare_threads(*canvas, anchor, *picks, *events);
   }
   if (!ids) return call.reply.reject(error_text(ids.error()));
   // Each accepted send starts its reply; the first refusal is the answer while those run.
